When `write_data_tree`, `move_into_data_tree` or `write_subnode_blocks` refuses its input, it may already have taken block ids, appended some blocks to the caller's output vector, raised reference counts there or emptied the caller's leaves. A caller that catches the error is left holding blocks that no node refers to.

Input that these functions refuse should be refused before any of that happens, with the same exceptions and messages as today. If the id source itself throws partway through, the output vector and its reference counts should also stay as they were. Results for valid input must not change.

The limits of the format are already enforced, but late. In `write_tree` the size check for a leaf sits inside the loop that makes the blocks, so it runs only after every earlier leaf has received an id from `ids.next_bid(false)` and has been pushed onto `out`. The two "node data too large" checks come later still, when all the leaves and perhaps some tree blocks are in the caller's vector.

`write_subnode_blocks` has the same weakness. It compares `leaves.size()` with `max_index` only after all the leaf blocks have been appended. By then it has also called `count_reference` for each entry, so blocks that were in `out` before the call carry counts from subnode blocks that will never have a root.

This matters because `out` belongs to the caller and can outlive the call; the node writer, for one, passes its own `blocks_`. If such a caller catches the `std::invalid_argument` and carries on, it probably places the orphaned blocks in the file along with the good ones. The raised counts are worse, because nothing tells the caller which blocks they belong to.

Take two leaves of 8,180 and 9,000 bytes in the 32-bit form, where a block holds at most 8,180 bytes of data. Today the first leaf gets an id and is appended to `out`, and the second one throws "leaf larger than a block". With `move_into_data_tree`, the first leaf's buffer has also left the caller's vector. With the checks at the start, the same call throws the same message, but no id has been taken, `out` has its old length and both leaves still hold their bytes.

For the data tree, all the conditions can be decided from the leaf sizes alone. A tree has at most two levels, so it reaches `per_block * per_block` leaves. The top tree block stores the total of everything below it, so the whole sum must fit in 32 bits. The total of a level 1 block is never larger than that sum, which means one comparison of the full total replaces the test made for each tree block in `tree_level`. I put this in `check_leaves`, called before anything else happens.

The order of the checks needs some care. Today an oversized leaf is reported before the tree is considered at all, so a call that breaks both rules says "leaf larger than a block". `check_leaves` looks at every leaf size first and compares the count and the total only after that loop, so the same message wins. A single leaf that fits in a block can never fail the second test, and an empty list passes and still returns 0.

For subnodes the number of leaf blocks is the entry count divided by `max_leaf`, rounded up. That exceeds `max_index` exactly when `entries.size()` exceeds `max_leaf * max_index`. In the 32-bit form, with 681 entries to a leaf block and 1,022 leaf blocks to an index block, the limit is 695,982 entries. One more entry makes today's code append 1,023 leaf blocks and then throw "too many subnodes"; the new comparison throws before the first block exists. I keep it after the duplicate check, so a list with both faults still reports "subnode id given twice".

Checking the input first does not cover everything, because `next_bid` is a virtual call and an implementation may throw when it runs out of ids. No check in these functions can predict that. So I also build the blocks in a local vector, `made`, and hand them over at the end through `append_blocks`. If the id source throws at the third leaf, `made` is destroyed and `out` has not been touched.

The alternative is to keep appending to `out` and roll back on failure. Cutting the vector back to its old length is easy, but the counts raised on older blocks would need to be remembered and lowered again. Building locally needs no undo code at all.

`append_blocks` uses a range insert with move iterators, so the data buffers are moved and not copied. The insert can fail only by failing to allocate, and in that case the vector is unchanged, because moving a `PendingBlock` does not throw; a `static_assert` checks the move constructor. I prefer this to calling `reserve` with the exact size, since many small calls on the same vector would then probably reallocate it each time.

Reference counts follow the same rule. Inside a data tree, references go only to blocks of that same tree, whose ids are fresh, so counting over `made` gives the same numbers as counting over `out`. Subnode entries can refer to blocks that the caller appended earlier, so those counts have to be raised in `out`. I move that loop after `append_blocks`, where nothing is left that can throw, and so the blocks and the counts change together. The references from the index block to its leaf blocks are counted in `made`.

The early returns for a single block have to go, since they would skip the append. In `write_tree`, both `tree_level` calls become conditional on `level.size() > 1`, and the counting loop has nothing to visit when there is one leaf. In `write_subnode_blocks`, `root` starts as the id of the first leaf block and is replaced only when an index block is made. The order in which ids are taken and blocks are appended stays the same: leaves first, then the blocks above them.

One limit remains with `move_into_data_tree`. If the id source throws partway, the leaves handled so far have already given up their buffers. That seems acceptable for an rvalue parameter, because the caller has handed ownership over, and callers pass it the result of `split_into_blocks` directly. Refused input does not have this problem, as `check_leaves` runs before the first move.

A test should call each function with a non-empty `out` and input that it refuses, then check the message, the length of `out`, the `references` of the blocks in it, and that the id source was never asked. The move variant should also check that the leaves keep their bytes. A second group could use an id source that throws after a few ids and confirm that `out` is unchanged, including the counts on a block named by a subnode entry. Exactly 695,982 entries in the 32-bit form should still succeed, which pins the boundary of the new comparison.

@@ -2,14 +2,19 @@
  * Turns node data and subnode lists into pending blocks with fresh ids. split_into_blocks cuts
  * data into leaf-sized pieces. write_data_tree and move_into_data_tree make one block per leaf
  * and, when there are several leaves, one or two levels of tree blocks over them.
- * write_subnode_blocks builds subnode leaf blocks under at most one index block. Each function
- * appends to the caller's output vector and returns the root bid, or 0 when there is nothing to
- * write. Reference counts are kept in the pending blocks by searching the output vector for each
- * id referred to, so a reference counts only toward a block already in that vector.
+ * write_subnode_blocks builds subnode leaf blocks under at most one index block. Each writer
+ * returns the root bid, or 0 when there is nothing to write.
+ *
+ * Input that does not fit the format is refused before the first id is taken. The blocks are then
+ * made in a local vector and appended to the caller's output vector in one step, so a writer that
+ * throws leaves that vector, and the reference counts in it, as they were. Reference counts are
+ * kept in the pending blocks by searching for each id referred to, so a reference counts only
+ * toward a block made by the same call or already in the output vector.
  */
 #include "pst/ndb/data_tree_writer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <type_traits>
 
@@ -44,8 +49,7 @@
     const std::size_t n = std::min(per_block, children.size() - i);
     std::uint64_t total = 0;
     for (std::size_t k = i; k < i + n; ++k) total += children[k].size;
-    // The total is stored in 32 bits, so the data under one tree block must fit in 32 bits.
-    if (total > 0xFFFFFFFFu) throw std::invalid_argument("node data too large");
+    // The total is stored in 32 bits; check_leaves has made sure that the whole tree's fits.
     // Tree blocks take internal ids, so build_block stores them unencoded. Their reference counts
     // start at 0 and are filled in by write_tree.
     PendingBlock b{ids.next_bid(true), std::vector<std::uint8_t>(f.tree_header_size + f.id_size * n),
@@ -62,6 +66,14 @@
     out.push_back(std::move(b));
   }
   return above;
+}
+
+// Moves the finished blocks of one call to the end of the caller's vector. Moving a block does not
+// throw, so only the allocation can fail, and then out is left as it was.
+void append_blocks(std::vector<PendingBlock>& made, std::vector<PendingBlock>& out) {
+  static_assert(std::is_nothrow_move_constructible_v<PendingBlock>);
+  out.insert(out.end(), std::make_move_iterator(made.begin()),
+             std::make_move_iterator(made.end()));
 }
 
 void count_reference(std::vector<PendingBlock>& out, std::uint64_t bid) {
@@ -99,13 +111,30 @@
 
 namespace {
 
+// Throws when the leaves do not fit in a data tree. An oversized leaf is reported before a tree
+// that is too large.
+void check_leaves(const FormLayout& f, std::span<const std::vector<std::uint8_t>> leaves) {
+  std::uint64_t total = 0;
+  for (const auto& leaf : leaves) {
+    if (leaf.size() > f.max_block_data) throw std::invalid_argument("leaf larger than a block");
+    total += leaf.size();
+  }
+  // Two levels of tree blocks reach at most per_block squared leaves, and the root stores the
+  // total of all of them in 32 bits.
+  const std::uint64_t per_block = max_tree_entries(f);
+  if (leaves.size() > per_block * per_block || total > 0xFFFFFFFFu)
+    throw std::invalid_argument("node data too large");
+}
+
 // The tree over the leaves: each copied into its block, or moved when they are not const.
 template <typename Leaves>
 std::uint64_t write_tree(Leaves& leaves, BlockIdSource& ids, std::vector<PendingBlock>& out) {
   const FormLayout& f = layout_of(ids.form());
+  // Checked before the loop, which takes ids and may empty the caller's leaves.
+  check_leaves(f, leaves);
+  std::vector<PendingBlock> made;
   std::vector<Child> level;
   for (auto& leaf : leaves) {
-    if (leaf.size() > f.max_block_data) throw std::invalid_argument("leaf larger than a block");
     PendingBlock b{ids.next_bid(false), {}, 0};
     level.push_back({b.bid, leaf.size()});
     // A const leaf is copied. Otherwise its buffer is moved into the block, which leaves the
@@ -114,23 +143,21 @@
       b.data = leaf;
     else
       b.data = std::move(leaf);
-    out.push_back(std::move(b));
+    made.push_back(std::move(b));
   }
   // No leaves means no data: the root is 0 and nothing is appended.
   if (level.empty()) return 0;
-  // A single leaf is the root itself, with no tree block, and its reference count stays 0.
-  if (level.size() == 1) return level.front().bid;
   // Marks where the tree blocks begin, so the counting loop below reads only them.
-  const std::size_t first_parent = out.size();
-  level = tree_level(level, 1, ids, out);
-  // Two levels reach at most per_block squared leaves. More than that leaves several blocks at
-  // level 2 and throws.
-  if (level.size() > 1) level = tree_level(level, 2, ids, out);
-  if (level.size() > 1) throw std::invalid_argument("node data too large");
+  const std::size_t first_parent = made.size();
+  // A single leaf is the root itself, with no tree block, and its reference count stays 0. For
+  // more leaves, check_leaves has made sure that two levels end in one root.
+  if (level.size() > 1) level = tree_level(level, 1, ids, made);
+  if (level.size() > 1) level = tree_level(level, 2, ids, made);
   // Every block but the root is referred to by the tree block above it.
-  for (std::size_t i = first_parent; i < out.size(); ++i)
-    for (std::size_t k = 0; k < pst::load_le16(out[i].data, 2); ++k)
-      count_reference(out, load_id(f, out[i].data, f.tree_header_size + f.id_size * k));
+  for (std::size_t i = first_parent; i < made.size(); ++i)
+    for (std::size_t k = 0; k < pst::load_le16(made[i].data, 2); ++k)
+      count_reference(made, load_id(f, made[i].data, f.tree_header_size + f.id_size * k));
+  append_blocks(made, out);
   return level.front().bid;
 }
 
@@ -163,6 +190,10 @@
             [](const auto& a, const auto& b) { return a.nid < b.nid; });
   for (std::size_t i = 1; i < entries.size(); ++i)
     if (entries[i - 1].nid == entries[i].nid) throw std::invalid_argument("subnode id given twice");
+  // There is only one index level, so more entries than its leaf blocks can hold are refused,
+  // before the first id is taken.
+  if (entries.size() > max_leaf * max_index) throw std::invalid_argument("too many subnodes");
+  std::vector<PendingBlock> made;
   std::vector<std::pair<std::uint32_t, std::uint64_t>> leaves;  // first nid, SLBLOCK bid
   for (std::size_t i = 0; i < entries.size(); i += max_leaf) {
     const std::size_t n = std::min(max_leaf, entries.size() - i);
@@ -176,33 +207,37 @@
       store_id(f, b.data, header + leaf_entry * k, e.nid);
       store_id(f, b.data, header + leaf_entry * k + w, e.bid_data);
       store_id(f, b.data, header + leaf_entry * k + 2 * w, e.bid_sub);
-      // The data and subnode blocks referred to are counted only if they were appended to out
-      // earlier. A bid_sub of 0 means no subnode block.
-      count_reference(out, e.bid_data);
-      if (e.bid_sub != 0) count_reference(out, e.bid_sub);
     }
     // The first nid of each leaf block becomes its key in the index block.
     leaves.emplace_back(entries[i].nid, b.bid);
-    out.push_back(std::move(b));
+    made.push_back(std::move(b));
   }
   // A single leaf block is the root, with no index block above it.
-  if (leaves.size() == 1) return leaves.front().second;
-  // There is only one index level, so more leaf blocks than one index block holds throws.
-  if (leaves.size() > max_index) throw std::invalid_argument("too many subnodes");
-  PendingBlock index{ids.next_bid(true),
-                     std::vector<std::uint8_t>(header + index_entry * leaves.size()), 0};
-  index.data[0] = 0x02;
-  index.data[1] = 1;
-  pst::store_le16(index.data, 2, static_cast<std::uint16_t>(leaves.size()));
-  for (std::size_t k = 0; k < leaves.size(); ++k) {
-    store_id(f, index.data, header + index_entry * k, leaves[k].first);
-    store_id(f, index.data, header + index_entry * k + w, leaves[k].second);
-    // Each leaf block is referred to once, by the index. The index block itself, being the root,
-    // keeps a count of 0.
-    count_reference(out, leaves[k].second);
-  }
-  const std::uint64_t root = index.bid;
-  out.push_back(std::move(index));
+  std::uint64_t root = leaves.front().second;
+  if (leaves.size() > 1) {
+    PendingBlock index{ids.next_bid(true),
+                       std::vector<std::uint8_t>(header + index_entry * leaves.size()), 0};
+    index.data[0] = 0x02;
+    index.data[1] = 1;
+    pst::store_le16(index.data, 2, static_cast<std::uint16_t>(leaves.size()));
+    for (std::size_t k = 0; k < leaves.size(); ++k) {
+      store_id(f, index.data, header + index_entry * k, leaves[k].first);
+      store_id(f, index.data, header + index_entry * k + w, leaves[k].second);
+      // Each leaf block is referred to once, by the index. The index block itself, being the
+      // root, keeps a count of 0.
+      count_reference(made, leaves[k].second);
+    }
+    root = index.bid;
+    made.push_back(std::move(index));
+  }
+  append_blocks(made, out);
+  // Nothing from here on throws, so the counts of the caller's blocks change only together with
+  // the append. The data and subnode blocks referred to are counted only if they were appended to
+  // out earlier. A bid_sub of 0 means no subnode block.
+  for (const auto& e : entries) {
+    count_reference(out, e.bid_data);
+    if (e.bid_sub != 0) count_reference(out, e.bid_sub);
+  }
   return root;
 }
 
